The tests can call a tray item over the bus only at the gauge's fixed object path. The percentage item has its own path on the same connection, so its one click is assembled by hand, and only the number of clicks is checked. Its secondary click, its context menu call, the place where its popover opens and the interface it publishes have no checks. Hosts treat it as a full item, so calls from the tests should reach whichever item they are given, and these answers should be checked. The gauge's own path must stay pinned.

The helper itemCall takes a StatusNotifierItem, but uses only part of it. It reads item.serviceName() for the destination and then always fills in the literal path /StatusNotifierItem. The signature therefore promises a call to the given item, while the body only keeps that promise for an item served at that one path. The comment above it admits the restriction, but nothing in the code enforces it.

The restriction matters because a StatusItem can have two items. Where the host draws no labels, the percentage gets an item of its own, with the object path /StatusNotifierItem/Percentage, published on the connection's own name. The gauge is served on that same connection. What tells the two items apart for a caller is therefore the path, which is exactly the part that itemCall ignores.

The failure would also be silent. Suppose a test passes the percentage item to the present itemCall with Activate and the arguments 640 and 12. The destination is the shared connection and the path is /StatusNotifierItem, so the gauge answers. The reply is an ordinary ReplyMessage and StatusItem still emits activated, so a test that only looks at those two things passes without having touched the percentage item. With the path taken from the item, the same call goes to /StatusNotifierItem/Percentage and the percentage item answers it.

The percentage test avoids this trap today by building its Activate message by hand from percentage.serviceName() and percentage.path(). That is correct, but it is one more copy of what the helper is for. The lambda that counts the clicks also discards its std::optional<QRect>, so the test learns that a click arrived and not where the popover would open. Its neighbour, properties, has a third copy of the same message building, again with item.path().

The simplest remedy is to use item.path() inside itemCall. I prefer this to an extra path parameter, because the item already knows its path and a second source could disagree with it. It is also better than a separate helper for the percentage item, which would leave the misleading one in place. The existing callers that pass a main item keep the address they have, since that item's path is the same literal.

Once itemCall addresses the right object, properties can go through it. GetAll is a method call with one string argument, the interface name, which fits the QVariantList parameter. The destination, path, interface, method and argument are the same as in the message that properties builds now, and its check of the reply and its unpacking stay as they are. The hand-built click in the percentage test becomes an itemCall with the same arguments, 700 and 12, and its check of the reply type remains.

There is one thing to guard. The fixed literal in itemCall also acts as a quiet check that the main item lives at /StatusNotifierItem. If the helper follows item.path(), a main item that moved elsewhere would be followed there. Hosts look for an item registered by its service name at this standard path, so the path deserves an explicit assertion. The registration test is the natural place, next to what the watcher records.

The interface is the second gap. The introspection test asks a main item for its members and compares them with a full table of expected signatures. I want the same question asked of the percentage item without copying that table. A fixture helper, interfaceOf, can make the Introspect call, check the reply and return the BusMembers. The existing test then compares that result with its table, and a new test compares the two items with each other.

Moving the reply check into a helper that returns a value means that it becomes EXPECT_EQ, because the ASSERT macros can only return from a void function. This does not weaken the existing test. An error reply still records a failure with the error message, and the comparison with the table then fails as well, because an error text yields no members of the interface.

Comparing two introspection results has its own trap, since two empty maps are equal. I therefore require the gauge's members to be non-empty before the comparison. The new test also reads the percentage item's properties and expects the Id brimlow-percentage. That value belongs to this item alone, so it proves that the shared helper really reached the second path. The count of 19 properties and the menu path /NO_DBUSMENU carry over from the existing test of the main item.

For the calls themselves I want one test that treats both items alike. It sends Activate at (640, 12), SecondaryActivate at (30, 700) and ContextMenu at (1, 1) to each item in turn. All three must be answered with a ReplyMessage. The first two must lead to StatusItem::activated with a 1×1 rectangle at the position given, and the third must lead to no activation.

For the percentage item this gives QRect(640, 12, 1, 1) and QRect(30, 700, 1, 1), in that order. StatusItem documents the rectangle as the position the host gave, without distinguishing between its items, so the same expectation should hold for both. StatusItem probably handles both items' clicks in the same way; that is the one assumption here about code behind the header, and it is worth checking when the test first runs.

The rectangles alone cannot tell which item was clicked, so the test also listens to each item's own activated signal and records that item's path. After the three calls, the list must hold the path of the addressed item twice. If itemCall ever went back to a fixed path, the round for the percentage item would record /StatusNotifierItem twice, and the comparison would fail. Both lists are declared outside the loop, because the connections made in the first round are still alive in the second, and they are cleared before each round.

The new tests need the percentage item to exist and be registered, and showPercentage already waits for that. I still assert titleItem() before dereferencing it, so that a missing item ends the test instead of crashing it. No production code is involved: StatusNotifierItem already exposes path(), and the checks describe what hosts rely on from either item. The comment on itemCall has to change too, since it would otherwise keep warning of a limit that no longer exists.

@@ -46,24 +46,33 @@
 // address; swapping the two fields would connect to an unset address.
 class StatusNotifierItemTest : public ::testing::Test {
 protected:
-    // Always targets the fixed path /StatusNotifierItem, so it only suits items served there. The
-    // reply may be an error message, and callers check its type.
+    // Targets the item's own path: the gauge and the percentage item share a connection, so a call
+    // to any other path could reach the wrong one of them. The reply may be an error message, and
+    // callers check its type.
     QDBusMessage itemCall(const StatusNotifierItem& item, const QString& interface, const QString& method,
                           const QVariantList& arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            item.serviceName(), QStringLiteral("/StatusNotifierItem"), interface, method);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(item.serviceName(), item.path(), interface, method);
         call.setArguments(arguments);
         return bus.call(call);
+    }
+
+    // The members of the item's interface as its introspection lists them. An error reply records a
+    // non-fatal failure and gives no members.
+    testing::BusMembers interfaceOf(const StatusNotifierItem& item) {
+        const QDBusMessage reply = itemCall(item, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                            QStringLiteral("Introspect"), {});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return testing::membersOf(reply.arguments().value(0).toString(),
+                                  QStringLiteral("org.kde.StatusNotifierItem"));
     }
 
     // On an error reply it records a non-fatal failure and returns an empty map, so the test goes
     // on and later lookups just find missing keys.
     QVariantMap properties(const StatusNotifierItem& item) {
-        QDBusMessage call = QDBusMessage::createMethodCall(item.serviceName(), item.path(),
-                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                           QStringLiteral("GetAll"));
-        call << QStringLiteral("org.kde.StatusNotifierItem");
-        const QDBusMessage reply = bus.call(call);
+        const QDBusMessage reply = itemCall(item, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                            QStringLiteral("GetAll"),
+                                            {QStringLiteral("org.kde.StatusNotifierItem")});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(reply.arguments().at(0));
     }
@@ -106,6 +115,9 @@
     // The watcher records the sender's unique name, so the registration must come from itemBus
     // itself.
     EXPECT_EQ(watcher.senders(), QStringList{itemBus.uniqueName()});
+    // Hosts look for an item registered by its service name at this path. The helpers follow
+    // item.path(), so the path itself is pinned here.
+    EXPECT_EQ(item.path(), QStringLiteral("/StatusNotifierItem"));
 
     // The four channel values 128, 47, 181 and 165 all differ, so the byte-order check below can
     // tell which byte holds which channel.
@@ -192,9 +204,7 @@
     testing::TestStatusNotifierWatcher watcher(bus.desktop());
     StatusNotifierItem item(itemBus);
     ASSERT_TRUE(runEventLoopUntil([&] { return item.isRegistered(); }));
-    const QDBusMessage reply = itemCall(item, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                        QStringLiteral("Introspect"), {});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const testing::BusMembers published = interfaceOf(item);
 
     using Member = std::pair<const QString, QString>;
     // property() builds "property Name" → "type read", and member() builds "kind Name" →
@@ -241,9 +251,7 @@
         member("signal", "NewStatus", "s"),
         member("signal", "XAyatanaNewLabel", "ss"),
     };
-    EXPECT_EQ(testing::membersOf(reply.arguments().value(0).toString(),
-                                 QStringLiteral("org.kde.StatusNotifierItem")),
-              expected);
+    EXPECT_EQ(published, expected);
 
     // Every property reads, the empty ones included.
     const QVariantMap values = properties(item);
@@ -487,13 +495,10 @@
     // A click on the percentage opens the popover as one on the gauge does.
     int clicks = 0;
     QObject::connect(&statusItem, &StatusItem::activated, [&](std::optional<QRect>) { ++clicks; });
-    // Built by hand because the percentage item lives at its own path, which itemCall's fixed path
-    // would miss.
-    QDBusMessage click = QDBusMessage::createMethodCall(percentage.serviceName(), percentage.path(),
-                                                        QStringLiteral("org.kde.StatusNotifierItem"),
-                                                        QStringLiteral("Activate"));
-    click << 700 << 12;
-    EXPECT_EQ(bus.call(click).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(itemCall(percentage, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"),
+                       {700, 12})
+                  .type(),
+              QDBusMessage::ReplyMessage);
     // Checked right after the blocking call returns, so the activation must have been reported by
     // then.
     EXPECT_EQ(clicks, 1);
@@ -510,6 +515,54 @@
     statusItem.useHost(true);
     EXPECT_EQ(properties(gauge).value(QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral("41%"));
     EXPECT_EQ(properties(percentage).value(QStringLiteral("Status")).toString(), QStringLiteral("Passive"));
+}
+
+TEST_F(StatusNotifierItemTest, ThePercentageTakesTheHostsCallsAsTheGaugeDoes) {
+    testing::TestStatusNotifierWatcher watcher(bus.desktop());
+    const std::unique_ptr<StatusItem> shown = showPercentage();
+    ASSERT_TRUE(shown->titleItem());
+    // Where the popover is to open, and the path of the item that each click reached.
+    std::vector<std::optional<QRect>> anchors;
+    QStringList clicked;
+    QObject::connect(shown.get(), &StatusItem::activated,
+                     [&](std::optional<QRect> at) { anchors.push_back(at); });
+
+    const QString interface = QStringLiteral("org.kde.StatusNotifierItem");
+    for (const StatusNotifierItem* item : {&shown->notifierItem(), shown->titleItem()}) {
+        const QString path = item->path();
+        SCOPED_TRACE(path.toStdString());
+        QObject::connect(item, &StatusNotifierItem::activated,
+                         [&clicked, path](QPoint) { clicked.append(path); });
+        anchors.clear();
+        clicked.clear();
+        EXPECT_EQ(itemCall(*item, interface, QStringLiteral("Activate"), {640, 12}).type(),
+                  QDBusMessage::ReplyMessage);
+        EXPECT_EQ(itemCall(*item, interface, QStringLiteral("SecondaryActivate"), {30, 700}).type(),
+                  QDBusMessage::ReplyMessage);
+        // Neither item has a menu: a right click is answered and opens nothing.
+        EXPECT_EQ(itemCall(*item, interface, QStringLiteral("ContextMenu"), {1, 1}).type(),
+                  QDBusMessage::ReplyMessage);
+        EXPECT_EQ(anchors,
+                  (std::vector<std::optional<QRect>>{QRect(640, 12, 1, 1), QRect(30, 700, 1, 1)}));
+        EXPECT_EQ(clicked, (QStringList{path, path}));
+    }
+}
+
+TEST_F(StatusNotifierItemTest, ThePercentagePublishesTheSameInterfaceAsTheGauge) {
+    testing::TestStatusNotifierWatcher watcher(bus.desktop());
+    const std::unique_ptr<StatusItem> shown = showPercentage();
+    ASSERT_TRUE(shown->titleItem());
+    const testing::BusMembers gaugeMembers = interfaceOf(shown->notifierItem());
+    // Two empty answers would compare equal.
+    ASSERT_FALSE(gaugeMembers.empty());
+    EXPECT_EQ(interfaceOf(*shown->titleItem()), gaugeMembers);
+
+    const QVariantMap values = properties(*shown->titleItem());
+    // The id tells that the percentage item answered, not the gauge on the same connection.
+    EXPECT_EQ(values.value(QStringLiteral("Id")).toString(), QStringLiteral("brimlow-percentage"));
+    EXPECT_EQ(values.size(), 19);
+    EXPECT_EQ(values.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
+              QStringLiteral("/NO_DBUSMENU"));
 }
 
 TEST_F(StatusNotifierItemTest, AWatcherThatReturnsGetsThePercentageRightAfterTheGauge) {
